The tests check conversion from UTC to local time with one summer moment in Central Europe, so a wrong winter offset or a mistake at a clock change would go unnoticed in that direction. Please cover that direction as thoroughly as local to UTC: winter and summer, a change of year, both clock changes, and unspecified times, which are read as UTC. Both directions should also be checked in a southern zone, where daylight saving spans the new year. Please also pin down what happens to a moment in the repeated autumn hour when it goes to local time and back.

DateTime converts in two directions, and the tests treat them unequally. ToUniversalTime has a parameterised suite, LocalToUtc, with rows for winter, summer and the hours around both clock changes. The only check of ToLocalTime is in UtcStaysAndLocalRoundTrips, which takes 10:00 UTC on 2022-07-15 and expects 12:00 local time. That is a single moment in the middle of summer, far from any transition.

One such moment cannot tell a correct conversion from one that always applies the summer offset. With such a mistake, 10:00 UTC on 2022-07-15 would still become 12:00, and the present check would pass. For 11:00 UTC on 2022-01-15, the same mistake would give 13:00, while a new winter row expects 12:00 and would fail. So the gap hides a plausible error, and closing it needs no change to the runtime.

The header says that ToLocalTime reads both UTC and unspecified values as UTC, and that it leaves local values unchanged. The present round trip starts from a UTC value only, so neither of the other two statements is covered. The new parameterised test therefore loops over Utc and Unspecified, in the same way as the existing one loops over Local and Unspecified. It checks the ticks and the resulting kind each time. The round-trip test also gains a check that calling ToLocalTime on a value that is already local returns the same ticks and the Local kind.

I reuse LocalCase for the new direction instead of defining a second struct. Each row already pairs a wall-clock time with a UTC time, which is what both directions need; only the side that serves as input differs. The comment on the UTC fields says "expected UTC", which would be false for the new suite, so it becomes "the same moment in UTC". I do not run the existing table backwards, because its row for 02:30 in the spring gap has no valid reverse: no UTC moment yields that local time.

The transitions are simpler from UTC, because every UTC moment has exactly one local time. In spring, 00:59:59 UTC on 2022-03-27 must give 01:59:59, and one second later, 01:00:00 UTC must give 03:00:00. In autumn, 00:30 UTC and 01:30 UTC on 2022-10-30 must both give 02:30, the first at two hours ahead of UTC and the second at one. These rows sit directly around the change or on both sides of it, so an offset that switches an hour early or late fails at least one of them.

The repeated hour also has a consequence for round trips. A DateTime holds only ticks and a kind, so after conversion to local time, the two autumn moments are indistinguishable. The existing row for the ambiguous hour says that standard time is taken on the way back. It follows that 00:30 UTC goes to 02:30 local and returns as 01:30 UTC, while 01:30 UTC returns unchanged. I give this its own test, because someone who reads the July round trip could otherwise conclude that every UTC value survives it.

Central Europe alone leaves another assumption untested, namely that daylight saving begins and ends within one calendar year. A rule for south-eastern Australia, ten hours ahead in standard time and eleven in summer, runs from October to April and breaks that assumption. In both directions, 01:00 UTC on 2022-01-15 must correspond to 12:00 local, and 02:00 UTC on 2022-07-15 must also correspond to 12:00 local. Code that swapped the seasons would fail both rows.

I checked the southern transition dates against the rule "AEST-10AEDT,M10.1.0,M4.1.0/3". The first Sunday of October 2022 is the 2nd, and the change at 02:00 standard time is 16:00 UTC on the 1st. The first Sunday of April is the 3rd, and the change at 03:00 daylight time is 16:00 UTC on the 2nd. The rows therefore expect 15:30 and 16:30 UTC on 2022-04-02 to both read 02:30 on 2022-04-03. In the local to UTC direction, I use only unambiguous southern times, because the choice in a gap or overlap is already covered by the European rows.

The zone has to become part of each case, since the existing test pins kCentralEurope directly. I add the rule as the last member of LocalCase, with kCentralEurope as its default value. The existing rows then stay exactly as they are, and only the southern ones name their rule. The test has to fetch its parameter before it constructs the ZonePin, so those two lines change order.

Both suites keep the skip when the pin does not hold. ZonePin documents that on Windows it holds only when the system's zone already follows the rule. A Windows machine will therefore run at most the rows that suit its own zone and skip the others with a reason. That matches how the present tests behave, and a POSIX system runs all of them.

A change of date is worth one row per zone and direction, because the offset then carries over into the day, the month and the year. In Central Europe, 00:30 on 2022-01-01 is 23:30 UTC on 2021-12-31, and in the southern zone, the same wall-clock time is 13:30 UTC on 2021-12-31. With four instantiations, the lambda that turns case names into valid test names would be repeated four times. I move it into a function, CaseName, with the same replacement of spaces by underscores, so existing test names do not change.

I leave one thing out on purpose. The header promises that the result of ToUniversalTime is kept within the range of date-times, but it makes no such statement for ToLocalTime. A check at the upper limit in an eastern zone would be fixing behaviour that nobody has specified, so the new rows stay with ordinary dates. Each expected value follows from a zone rule, from the header, or from the standard-time choice that the existing rows already require.

@@ -19,6 +19,8 @@
 using testplatform::ZonePin;
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// A southern zone: its daylight saving spans the new year.
+constexpr const char* kSoutheastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 std::int64_t UtcTicks(int y, int mo, int d, int h, int mi, int s) {
     return DateTime(y, mo, d, h, mi, s, DateTimeKind::Utc).Ticks();
@@ -42,15 +44,25 @@
 struct LocalCase {
     const char* name;
     int y, mo, d, h, mi, s;  // local wall-clock time
-    int uy, umo, ud, uh, umi, us;  // expected UTC
+    int uy, umo, ud, uh, umi, us;  // the same moment in UTC
+    const char* rule = kCentralEurope;
 };
+
+// The case's name in the form a test name allows.
+std::string CaseName(const ::testing::TestParamInfo<LocalCase>& p) {
+    std::string n = p.param.name;
+    for (char& ch : n) {
+        if (ch == ' ') ch = '_';
+    }
+    return n;
+}
 
 class LocalToUtc : public ::testing::TestWithParam<LocalCase> {};
 
 TEST_P(LocalToUtc, ConvertsByTheZoneRules) {
-    ZonePin pin(kCentralEurope);
+    const LocalCase& c = GetParam();
+    ZonePin pin(c.rule);
     if (!pin.Pinned()) GTEST_SKIP() << pin.Reason();
-    const LocalCase& c = GetParam();
     const std::int64_t expected = UtcTicks(c.uy, c.umo, c.ud, c.uh, c.umi, c.us);
     for (DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
         const DateTime utc = DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, kind).ToUniversalTime();
@@ -65,6 +77,7 @@
     CentralEurope, LocalToUtc,
     ::testing::Values(LocalCase{"winter", 2022, 1, 15, 12, 0, 0, 2022, 1, 15, 11, 0, 0},
                       LocalCase{"summer", 2022, 7, 15, 12, 0, 0, 2022, 7, 15, 10, 0, 0},
+                      LocalCase{"across the new year", 2022, 1, 1, 0, 30, 0, 2021, 12, 31, 23, 30, 0},
                       LocalCase{"before the spring change", 2022, 3, 27, 1, 59, 59, 2022, 3, 27, 0, 59, 59},
                       LocalCase{"after the spring change", 2022, 3, 27, 3, 0, 0, 2022, 3, 27, 1, 0, 0},
                       // 02:30 never happens; standard time is taken.
@@ -72,13 +85,55 @@
                       // 02:30 happens twice; standard time is taken.
                       LocalCase{"ambiguous in autumn", 2022, 10, 30, 2, 30, 0, 2022, 10, 30, 1, 30, 0},
                       LocalCase{"after the autumn change", 2022, 10, 30, 3, 0, 0, 2022, 10, 30, 2, 0, 0}),
-    [](const ::testing::TestParamInfo<LocalCase>& p) {
-        std::string n = p.param.name;
-        for (char& ch : n) {
-            if (ch == ' ') ch = '_';
-        }
-        return n;
-    });
+    CaseName);
+
+// South-eastern Australia: +10 in winter, +11 in summer; clocks fall back from
+// 03:00 to 02:00 on 2022-04-03 and jump from 02:00 to 03:00 on 2022-10-02.
+INSTANTIATE_TEST_SUITE_P(
+    SoutheastAustralia, LocalToUtc,
+    ::testing::Values(
+        LocalCase{"summer", 2022, 1, 15, 12, 0, 0, 2022, 1, 15, 1, 0, 0, kSoutheastAustralia},
+        LocalCase{"winter", 2022, 7, 15, 12, 0, 0, 2022, 7, 15, 2, 0, 0, kSoutheastAustralia},
+        LocalCase{"across the new year", 2022, 1, 1, 0, 30, 0, 2021, 12, 31, 13, 30, 0, kSoutheastAustralia}),
+    CaseName);
+
+// The other direction: every moment in UTC has exactly one local time.
+class UtcToLocal : public ::testing::TestWithParam<LocalCase> {};
+
+TEST_P(UtcToLocal, ConvertsByTheZoneRules) {
+    const LocalCase& c = GetParam();
+    ZonePin pin(c.rule);
+    if (!pin.Pinned()) GTEST_SKIP() << pin.Reason();
+    const std::int64_t expected = DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, DateTimeKind::Local).Ticks();
+    for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Unspecified}) {
+        const DateTime local = DateTime(c.uy, c.umo, c.ud, c.uh, c.umi, c.us, kind).ToLocalTime();
+        EXPECT_EQ(local.Ticks(), expected) << c.name;
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CentralEurope, UtcToLocal,
+    ::testing::Values(LocalCase{"winter", 2022, 1, 15, 12, 0, 0, 2022, 1, 15, 11, 0, 0},
+                      LocalCase{"summer", 2022, 7, 15, 12, 0, 0, 2022, 7, 15, 10, 0, 0},
+                      LocalCase{"across the new year", 2022, 1, 1, 0, 30, 0, 2021, 12, 31, 23, 30, 0},
+                      LocalCase{"before the spring change", 2022, 3, 27, 1, 59, 59, 2022, 3, 27, 0, 59, 59},
+                      LocalCase{"at the spring change", 2022, 3, 27, 3, 0, 0, 2022, 3, 27, 1, 0, 0},
+                      LocalCase{"repeated hour in summer time", 2022, 10, 30, 2, 30, 0, 2022, 10, 30, 0, 30, 0},
+                      LocalCase{"repeated hour in standard time", 2022, 10, 30, 2, 30, 0, 2022, 10, 30, 1, 30, 0}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SoutheastAustralia, UtcToLocal,
+    ::testing::Values(
+        LocalCase{"summer", 2022, 1, 15, 12, 0, 0, 2022, 1, 15, 1, 0, 0, kSoutheastAustralia},
+        LocalCase{"winter", 2022, 7, 15, 12, 0, 0, 2022, 7, 15, 2, 0, 0, kSoutheastAustralia},
+        LocalCase{"across the new year", 2022, 1, 1, 0, 30, 0, 2021, 12, 31, 13, 30, 0, kSoutheastAustralia},
+        LocalCase{"repeated hour in summer time", 2022, 4, 3, 2, 30, 0, 2022, 4, 2, 15, 30, 0, kSoutheastAustralia},
+        LocalCase{"repeated hour in standard time", 2022, 4, 3, 2, 30, 0, 2022, 4, 2, 16, 30, 0, kSoutheastAustralia},
+        LocalCase{"before the spring change", 2022, 10, 2, 1, 59, 59, 2022, 10, 1, 15, 59, 59, kSoutheastAustralia},
+        LocalCase{"at the spring change", 2022, 10, 2, 3, 0, 0, 2022, 10, 1, 16, 0, 0, kSoutheastAustralia}),
+    CaseName);
 
 TEST(DateTime, UtcStaysAndLocalRoundTrips) {
     ZonePin pin(kCentralEurope);
@@ -89,6 +144,21 @@
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     EXPECT_EQ(local.Ticks(), DateTime(2022, 7, 15, 12, 0, 0, DateTimeKind::Local).Ticks());
     EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
+    // A time that is local already is not shifted again.
+    EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());
+    EXPECT_EQ(local.ToLocalTime().Kind(), DateTimeKind::Local);
+}
+
+TEST(DateTime, RepeatedHourReturnsAsStandardTime) {
+    ZonePin pin(kCentralEurope);
+    if (!pin.Pinned()) GTEST_SKIP() << pin.Reason();
+    // Both are 02:30 local, which is read back as standard time: the earlier
+    // moment returns an hour late.
+    const DateTime earlier(2022, 10, 30, 0, 30, 0, DateTimeKind::Utc);
+    const DateTime later(2022, 10, 30, 1, 30, 0, DateTimeKind::Utc);
+    EXPECT_EQ(earlier.ToLocalTime().Ticks(), later.ToLocalTime().Ticks());
+    EXPECT_EQ(earlier.ToLocalTime().ToUniversalTime().Ticks(), later.Ticks());
+    EXPECT_EQ(later.ToLocalTime().ToUniversalTime().Ticks(), later.Ticks());
 }
 
 TEST(DateTime, ConversionStaysWithinRange) {
